The command line tests check composition almost entirely with Windows conventions. For a POSIX host they look only at the start of a fresh task's line and at its compiler item. A mistake in the switches, the database group, the style sheet item, the row keys or the enable flags could therefore go unnoticed there.

Please give POSIX the same coverage. Pin the whole line for a fresh task and for a full one, and check the data-driven cases, the row keys and the enable flags under both conventions. Keep the existing checks as strict as they are.

RefreshCommandLine takes the host conventions as a parameter, so its result can in principle differ between hosts. The tests hardly use that parameter. The data-driven item cases go through compose, and the database group, the row keys and the enable flags all pass AppFolder together with HostConventions::windows(). POSIX appears in one case, posixHostNamesTheEngineWithSlashes, which composes a fresh task and makes two checks on the line.

Those two checks are narrow. The first says that the line starts with the engine path, an empty --i and the temporary folder as --o. The second says that the line contains the --htmlhelpprog item with /usr/bin/chmcmd. Nothing in that case mentions --project, --gsp or any other switch, and nothing requires the line to end after the expected last item.

A concrete example shows the gap. Suppose composing for POSIX lost the final --txt=1 item. The line would still start with the quoted engine path, --i="" and the --o item, and it would still contain the compiler item, so both present checks would pass. With the whole line compared, the expected text ends in "--hh=0 --txt=1 " and the comparison fails, printing the two texts.

So the first thing I want is that whole-line comparison for a fresh POSIX task. Its expected values come from what is already known. The engine path, the empty inputs, the temporary folder and the compiler are in the present checks. HostConventions has fields for the default output folder and the default compiler, but none for the project name or the switches. Project1 and the switch defaults should therefore be the ones a fresh Windows task gets.

A fresh task leaves most of the composition idle, since it has no inputs, no databases and no style sheet. I therefore also want a full POSIX task: two inputs, an output folder, a project name, two databases, the stored procedure switch on and the "blue" row selected. Its paths use slashes, so the case also shows that such paths reach --i, --o and --dsn exactly as entered, and that --css="blue.css" closes the line.

Repeating every remaining case by hand for POSIX would double the tables, and the two copies would drift apart. The expectations of the data-driven bodies do not mention a path convention: the database case, for instance, looks for text between --project="Project1" and --htmlhelpprog=, which holds whatever the compiler path is. The same expectations can thus serve both hosts, and only the way they are composed has to vary.

For that I introduce a small TestHost record with the conventions, a program folder written in that host's style, and the quoted engine path that its lines begin with. testHosts returns one record for Windows and one for POSIX, and refreshFor composes for a given record. Keeping the folder next to the conventions matters, because a Windows folder joined with a slash would describe no real installation.

Qt Test could do this with global test data, which runs every test function once per global row and puts the row's name in the output. I decide against it because it would also run the documented-line cases twice, although each of those is written for a single host. A loop inside the bodies that need it states exactly which checks are shared, and the documented lines stay whole literals that can be read at a glance.

The price of the loop is that Qt Test does not report which host was being composed for. Where the checks already print the line, the engine path at its start answers that. For the enable flags, which have no line to show, I pass host.engine as the message. The comparison of row texts and the one for editDatabaseEnabled do not name the host, but they come after the check of the group, and I accept that.

In itemsFollowTheSettings each pass builds its own settings with freshTask(host.conventions) and then applies the mutation. Reusing one settings object would let the first pass's changes leak into the second. The new check that the line starts with host.engine also proves that the conventions passed in were used. The checks on expected, on absent and on the trailing space keep their conditions.

The row keys deserve the same treatment, because a row's key is what identifies the entry to edit or remove. With the names A, empty and C, all of type SQL, the present check expects "A - SQL" with key 0 and "C - SQL" with key 2, but only for Windows. With the loop the same two rows are required for POSIX as well. An implementation that numbered rows by position on one host, giving C the key 1, would then fail.

For that case I keep a single settings object made with the Windows defaults and compose it for both hosts. The rows should depend on the database entries alone, so the origin of the output folder and the compiler is irrelevant, and composing takes the settings by const reference. The case then also states that the same entries give the same rows whichever conventions are in force.

The enable flags need fresh settings per host, since the case modifies them halfway. On a fresh task viewOutputEnabled must be true, and under POSIX the output folder is the temporary folder, which is not empty. After the inputs become one blank row and the output folder is cleared, removing an input must be enabled and viewing the output disabled. I expect these flags to depend only on the settings, and the second host is what pins that.

One assumption still has to be confirmed by running the suite: that RefreshCommandLine uses the conventions only to join the program folder and the engine's name. That is probably so, since the default texts are put into the settings by ResetSettings beforehand. I also mention the two-host rule in the opening comment, so that someone who adds a data row knows that its expected text has to hold for both hosts.

@@ -4,7 +4,8 @@
  * freshTask, which holds the defaults ResetSettings gives under the chosen host conventions. It
  * then changes some fields and either compares the whole line or checks for a substring that must,
  * or must not, appear. Data-driven cases carry a Mutation, a callable stored in the test table, so
- * any set of field changes can make up a row.
+ * any set of field changes can make up a row. The data-driven cases, the row keys and the enable
+ * flags are checked for every host in testHosts, so their expected texts must hold for each.
  */
 #include "core/CommandLine.h"
 #include "platform/HostConventions.h"
@@ -24,6 +25,28 @@
 // The program folder for lines composed with Windows conventions; every expected line begins with
 // the engine path inside it.
 const QString AppFolder = u"C:\\Tools\\Doc"_s;
+
+// One host to compose for: its conventions, a program folder written in its style and the quoted
+// engine path that every line composed for it begins with.
+struct TestHost
+{
+    HostConventions conventions;
+    QString appFolder;
+    QString engine;
+};
+
+QList<TestHost> testHosts()
+{
+    return {
+        {HostConventions::windows(), AppFolder, u"\"C:\\Tools\\Doc\\Parchwise.exe\" "_s},
+        {HostConventions::posix(), u"/opt/parchwise"_s, u"\"/opt/parchwise/Parchwise.exe\" "_s},
+    };
+}
+
+CommandLineResult refreshFor(const TaskSettings& settings, const TestHost& host)
+{
+    return RefreshCommandLine(settings, host.appFolder, host.conventions);
+}
 
 // The settings of a fresh task: defaults, no style sheets beyond none.
 TaskSettings freshTask(const HostConventions& host = HostConventions::windows())
@@ -104,6 +127,32 @@
         const QString line = RefreshCommandLine(freshTask(posix), u"/opt/parchwise"_s, posix).line;
         QVERIFY(line.startsWith(u"\"/opt/parchwise/Parchwise.exe\" --i=\"\" --o=\""_s + QDir::tempPath() + u"\" "_s));
         QVERIFY(line.contains(u" --htmlhelpprog=\"/usr/bin/chmcmd\" "_s));
+        // Only the engine path, the output folder and the compiler differ from the Windows line.
+        const QString expected = u"\"/opt/parchwise/Parchwise.exe\" --i=\"\" --o=\""_s + QDir::tempPath()
+            + u"\" --project=\"Project1\" --htmlhelpprog=\"/usr/bin/chmcmd\" --gsp=0 --cs=1 --l=1 --c=0 --h=1 "
+              u"--displaydescriptions=1 --v=1 --hh=0 --txt=1 "_s;
+        QCOMPARE(line, expected);
+    }
+
+    void posixFullTaskGivesTheDocumentedLine()
+    {
+        const HostConventions posix = HostConventions::posix();
+        TaskSettings settings = freshTask(posix);
+        settings.ListInputFolders = {u"/srv/src/Shop.vbp"_s, u"/srv/src/Admin.vbg"_s};
+        settings.txtOutputFolder = u"/srv/out/Shop"_s;
+        settings.txtProjectName = u"Shop"_s;
+        addEntries(settings, {u"Orders"_s, u"Stock"_s}, {u"Access"_s, u"SQL"_s},
+                   {u"Data Source=/srv/db/orders.mdb"_s, u"Initial Catalog=Stock"_s});
+        settings.CheckGuessStoredProcedureCalls = 1;
+        settings.ComboCSS = {{NoStyleSheetRow, u"blue"_s}, 1};
+
+        // Paths with slashes reach the line as entered, just as those with backslashes do.
+        QCOMPARE(RefreshCommandLine(settings, u"/opt/parchwise"_s, posix).line,
+                 u"\"/opt/parchwise/Parchwise.exe\" --i=\"/srv/src/Shop.vbp|/srv/src/Admin.vbg\" "
+                 u"--o=\"/srv/out/Shop\" --project=\"Shop\" --db=\"Orders|Stock\" --databasetypes=\"Access|SQL\" "
+                 u"--dsn=\"Data Source=/srv/db/orders.mdb|Initial Catalog=Stock\" "
+                 u"--htmlhelpprog=\"/usr/bin/chmcmd\" --gsp=1 --cs=1 --l=1 --c=0 --h=1 "
+                 u"--displaydescriptions=1 --v=1 --hh=0 --txt=1 --css=\"blue.css\" "_s);
     }
 
     void itemsFollowTheSettings_data()
@@ -161,15 +210,18 @@
         QFETCH(Mutation, mutate);
         QFETCH(QString, expected);
         QFETCH(QString, absent);
-        TaskSettings settings = freshTask();
-        mutate(settings);
-        const QString line = compose(settings);
-        // The composed line is printed on failure, which shows where the expected text went
-        // astray.
-        QVERIFY2(line.contains(expected), qPrintable(line));
-        // An empty absent column means that row checks only for presence.
-        QVERIFY2(absent.isEmpty() || !line.contains(absent), qPrintable(line));
-        QVERIFY(line.endsWith(u' '));
+        for (const TestHost& host : testHosts()) {
+            TaskSettings settings = freshTask(host.conventions);
+            mutate(settings);
+            const QString line = refreshFor(settings, host).line;
+            // The composed line is printed on failure, which shows the host by its engine path and
+            // where the expected text went astray.
+            QVERIFY2(line.startsWith(host.engine), qPrintable(line));
+            QVERIFY2(line.contains(expected), qPrintable(line));
+            // An empty absent column means that row checks only for presence.
+            QVERIFY2(absent.isEmpty() || !line.contains(absent), qPrintable(line));
+            QVERIFY2(line.endsWith(u' '), qPrintable(line));
+        }
     }
 
     // Each row gives parallel name, type and connection lists, the --db/--databasetypes/--dsn
@@ -223,22 +275,24 @@
         QFETCH(QStringList, connections);
         QFETCH(QString, group);
         QFETCH(QStringList, rows);
-        TaskSettings settings = freshTask();
-        addEntries(settings, names, types, connections);
-
-        const CommandLineResult result = RefreshCommandLine(settings, AppFolder, HostConventions::windows());
-        // Checking the group together with its neighbours also fixes its position, and for an
-        // empty group it proves that nothing lies between --project and --htmlhelpprog.
-        const QString between = u"--project=\"Project1\" "_s + group + u"--htmlhelpprog="_s;
-        QVERIFY2(result.line.contains(between), qPrintable(result.line));
-        QStringList rowTexts;
-        for (const DatabaseRow& row : result.rows)
-            rowTexts.append(row.text);
-        QCOMPARE(rowTexts, rows);
-        // Editing is enabled exactly when at least one row is shown; removal is expected to be off
-        // in every row.
-        QCOMPARE(result.editDatabaseEnabled, !rows.isEmpty());
-        QVERIFY(!result.removeDatabaseEnabled);
+        for (const TestHost& host : testHosts()) {
+            TaskSettings settings = freshTask(host.conventions);
+            addEntries(settings, names, types, connections);
+
+            const CommandLineResult result = refreshFor(settings, host);
+            // Checking the group together with its neighbours also fixes its position, and for an
+            // empty group it proves that nothing lies between --project and --htmlhelpprog.
+            const QString between = u"--project=\"Project1\" "_s + group + u"--htmlhelpprog="_s;
+            QVERIFY2(result.line.contains(between), qPrintable(result.line));
+            QStringList rowTexts;
+            for (const DatabaseRow& row : result.rows)
+                rowTexts.append(row.text);
+            QCOMPARE(rowTexts, rows);
+            // Editing is enabled exactly when at least one row is shown; removal is expected to be
+            // off in every row.
+            QCOMPARE(result.editDatabaseEnabled, !rows.isEmpty());
+            QVERIFY2(!result.removeDatabaseEnabled, qPrintable(result.line));
+        }
     }
 
     void rowsCarryTheKeyOfTheEntryTheyShow()
@@ -248,24 +302,29 @@
         // position in the list.
         addEntries(settings, {u"A"_s, QString(), u"C"_s}, {u"SQL"_s, u"SQL"_s, u"SQL"_s}, {});
         const QList<DatabaseRow> rows{{u"A - SQL"_s, 0}, {u"C - SQL"_s, 2}};
-        QCOMPARE(RefreshCommandLine(settings, AppFolder, HostConventions::windows()).rows, rows);
+        // The rows come from the entries alone, so both hosts must give the same ones.
+        for (const TestHost& host : testHosts())
+            QCOMPARE(refreshFor(settings, host).rows, rows);
     }
 
     void enableFlagsFollowTheSettings()
     {
-        TaskSettings settings = freshTask();
-        CommandLineResult result = RefreshCommandLine(settings, AppFolder, HostConventions::windows());
-        QVERIFY(!result.removeInputFolderEnabled);
-        QVERIFY(!result.editDatabaseEnabled);
-        QVERIFY(result.viewOutputEnabled);
-
-        // A single blank input row is enough to enable removing an input; clearing the output
-        // folder turns viewing the output off.
-        settings.ListInputFolders = {QString()};
-        settings.txtOutputFolder.clear();
-        result = RefreshCommandLine(settings, AppFolder, HostConventions::windows());
-        QVERIFY(result.removeInputFolderEnabled);
-        QVERIFY(!result.viewOutputEnabled);
+        // The flags have no text of their own, so a failure prints the engine path of its host.
+        for (const TestHost& host : testHosts()) {
+            TaskSettings settings = freshTask(host.conventions);
+            CommandLineResult result = refreshFor(settings, host);
+            QVERIFY2(!result.removeInputFolderEnabled, qPrintable(host.engine));
+            QVERIFY2(!result.editDatabaseEnabled, qPrintable(host.engine));
+            QVERIFY2(result.viewOutputEnabled, qPrintable(host.engine));
+
+            // A single blank input row is enough to enable removing an input; clearing the output
+            // folder turns viewing the output off.
+            settings.ListInputFolders = {QString()};
+            settings.txtOutputFolder.clear();
+            result = refreshFor(settings, host);
+            QVERIFY2(result.removeInputFolderEnabled, qPrintable(host.engine));
+            QVERIFY2(!result.viewOutputEnabled, qPrintable(host.engine));
+        }
     }
 
     // Composing must not change anything that would alter a second result for the same settings.
